FixWindowSize, called without a size on a window that has no layout and no size hint, locks that window at zero by zero, so its controls cannot be seen and the user cannot enlarge it. Such a window should be fixed at a size that shows the controls placed on it, or keep its current size if it has none. Other windows should be sized as before.

When FixWindowSize gets no valid size and window.layout() is null, it passes window.sizeHint() straight to setFixedSize. QWidget's own sizeHint() returns an invalid size, -1 by -1, for a widget without a layout. The last branch is reached only by windows without a layout, so unless the window's class overrides sizeHint(), the value passed is never usable. Qt warns about negative sizes and clamps them to zero, which leaves both the minimum and the maximum size at 0x0. The window then has no visible area, and the user cannot drag it larger.

What such a window does have is the geometry of its controls, and childrenRect() returns their bounding rectangle. It also works before the window is first shown, because children of a parent that is not yet visible do not count as hidden. That matters for a helper likely to be called during construction. I repeat the gap to the left of the controls on the right and the gap above them at the bottom, so a hand-placed form gets even margins. This calculation goes into a small function in the unnamed namespace, which keeps FixWindowSize readable as three paths. I considered calling adjustSize(), which has a similar fallback, but it also limits a top-level window to a share of the screen. That could change the result for windows whose class supplies a valid hint, so I check the hint myself and return it untouched when it is valid.

Take a plain QWidget with one child at 12,10 sized 200x80. Today the hint is -1 by -1 and the window ends up fixed at 0x0. With the new logic the width is 200 plus twice 12 and the height is 80 plus twice 10, so it is fixed at 224x100. A window with no layout and no children that was resized to 320x240 also collapses to 0x0 today; it will be fixed at 320x240, because an empty childrenRect() makes the helper return window.size().

A child placed at a negative coordinate must not reduce the result, so the margin is never taken below zero. Children that were explicitly hidden before the call are left out, as childrenRect() excludes them. The size is computed once, so the controls must be in place before the call, and the comment above FixWindowSize has to say so because it currently mentions only the size hint. The explicit-size path, which the splash window uses, and the layout path keep their statements.

A test should pin down the 224x100 case by checking both minimumSize() and maximumSize(), since a fixed window needs the two to agree. It should also cover the empty window that keeps 320x240, and a widget without a layout whose overridden sizeHint() is valid, which must still be fixed at exactly that hint even when it has children.

@@ -58,19 +58,36 @@
   }
 };
 
+// The size to fix a window without a layout at. QWidget has no size hint to give for one, so
+// unless the window's class supplies a hint, the controls placed on it decide.
+QSize SizeWithoutLayout(const QWidget& window) {
+  const QSize hint = window.sizeHint();
+  if (hint.isValid()) return hint;
+  // Controls of a window not shown yet count too; only those hidden explicitly are left out.
+  const QRect controls = window.childrenRect();
+  if (controls.isEmpty()) return window.size();
+  // The gap left of and above the controls is repeated on the right and below. For example,
+  // controls at 12,10 sized 200x80 give a window of 224x100.
+  const int marginX = qMax(0, controls.x());
+  const int marginY = qMax(0, controls.y());
+  return controls.size() + QSize(2 * marginX, 2 * marginY);
+}
+
 }  // namespace
 
 QStyle* ProgramStyle() { return new FocusVisibleStyle(QApplication::style()->name()); }
 
 // There are three paths: an explicit size is fixed as given; a layout gets SetFixedSize so the
-// window follows its size hint as contents change; otherwise the current size hint is fixed once.
+// window follows its size hint as contents change; otherwise the size is worked out once, from
+// the window's own size hint or from its controls, which must be in place by then.
 void FixWindowSize(QWidget& window, QSize size) {
   if (size.isValid()) {
     window.setFixedSize(size);
   } else if (QLayout* layout = window.layout()) {
     layout->setSizeConstraint(QLayout::SetFixedSize);
   } else {
-    window.setFixedSize(window.sizeHint());
+    // An invalid hint passed to setFixedSize would lock the window at 0x0.
+    window.setFixedSize(SizeWithoutLayout(window));
   }
   window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
